When an asm block in README.md, docs/guest.md or docs/syntax.md does not assemble, the documentation test names only the document and prints the block with the error name after it. Whoever fixes the guide has to search for the block and guess which statement is wrong. The failure should give the document's own line and the column of the failing statement, together with the assembler's explanation.

EveryAsmBlockAssembles reports a failure as the path, a colon, the whole block and then assembled.result, which for a failed block is "err = " plus the error name. That says what kind of error occurred, but not where. The information is lost in two places. Assemble passes nullptr for the diagnostic argument of AssembleText, so the line, column and detail that the assembler can supply are never requested. AsmBlocks returns only the block bodies as strings, so the position of a block in its document is gone before the test sees it.

Both halves are needed. A line from AssemblyDiagnostic counts within the text handed to the assembler, which here is one block, so on its own it would send the reader to the wrong line of the document. I therefore have Assemble keep the diagnostic in Assembled, and AsmBlocks record the line of the opening fence next to the body. Searching the document for the block text afterwards would avoid changing the return type, but it would pick the wrong place when the same snippet appears twice. Counting lines in the loop that already reads them is simpler and exact.

I store the fence line and not the first body line because the sum then works out directly. The body starts one line below the fence, so line N of the block is line fenceLine + N of the document, given that the assembler counts lines from 1, as is probable for a FILE:LINE:COLUMN diagnostic. If an error comes back without a statement position, line keeps its default of 0 and the message points at the fence itself, which is still a useful place to look. The column needs no correction, because AsmBlocks copies each line without trimming its indentation.

Take a block whose fence opens on line 40 of docs/guest.md and whose second line has a bad operand at column 5. Today the message starts with "docs/guest.md:", then comes the block, and the error name follows at the very end. With the change it starts with "docs/guest.md:42:5: err = " and the error name, followed by the detail text, and the block comes below. Many editors and terminals can jump to a location in that form. A block that assembles still prints nothing, since the message is attached to the same EXPECT_EQ on assembled.error.

The pass condition does not move: the same fences open and close a block, the body is the same text, and a null error is still what the test demands. AssembleText accepts a null diagnostic or a real one, so asking for it should not affect the code or the error name. The result string keeps its wording, which matters because its comment defines it as "err = NAME" or "size = N; hex = ...". The new member of Assembled has an initializer, so a return that gives only the error and the result remains valid. A deliberately broken statement in a guide block is the quickest way to check the reported line by hand.

@@ -18,14 +18,16 @@
 struct Assembled {
   const char* error;
   std::string result;  // "err = NAME" or "size = N; hex = ..."
+  AssemblyDiagnostic diagnostic = {};  // where in the source and why, when there is an error
 };
 
 static Assembled Assemble(const std::string& source) {
   static uint8_t code[CodeAreaSize];
   uint64_t size = sizeof code;
-  const char* error = AssembleText(source.c_str(), CodeArea, code, sizeof code, size, nullptr,
+  AssemblyDiagnostic diagnostic;
+  const char* error = AssembleText(source.c_str(), CodeArea, code, sizeof code, size, &diagnostic,
                                    nullptr);
-  if (error) return {error, std::string("err = ") + error};
+  if (error) return {error, std::string("err = ") + error, diagnostic};
   std::string result = "size = " + std::to_string(size) + "; hex = ";
   for (uint64_t i = 0; i < size; i++) {
     result += "0123456789abcdef"[code[i] >> 4];
@@ -34,21 +36,29 @@
   return {nullptr, result};
 }
 
-// The bodies of the fenced blocks that open with ```asm.
-static std::vector<std::string> AsmBlocks(const std::string& text) {
-  std::vector<std::string> blocks;
+struct AsmBlock {
+  int fenceLine = 0;  // of the opening ```asm: line N of the body is line fenceLine + N of the text
+  std::string body;
+};
+
+// The fenced blocks that open with ```asm.
+static std::vector<AsmBlock> AsmBlocks(const std::string& text) {
+  std::vector<AsmBlock> blocks;
   std::istringstream lines(text);
-  std::string line, block;
+  std::string line;
+  AsmBlock block;
+  int lineNumber = 0;
   bool inside = false;
   while (std::getline(lines, line)) {
+    lineNumber++;
     if (!inside && line.rfind("```asm", 0) == 0) {
       inside = true;
-      block.clear();
+      block = {lineNumber, ""};
     } else if (inside && line.rfind("```", 0) == 0) {
       inside = false;
       blocks.push_back(block);
     } else if (inside) {
-      block += line + "\n";
+      block.body += line + "\n";
     }
   }
   return blocks;
@@ -56,11 +66,14 @@
 
 TEST(DocsCodeTest, EveryAsmBlockAssembles) {
   for (const char* path : {"README.md", "docs/guest.md", "docs/syntax.md"}) {
-    std::vector<std::string> blocks = AsmBlocks(DocText(path));
+    std::vector<AsmBlock> blocks = AsmBlocks(DocText(path));
     EXPECT_FALSE(blocks.empty()) << path;
-    for (const std::string& block : blocks) {
-      Assembled assembled = Assemble(block);
-      EXPECT_EQ(assembled.error, nullptr) << path << ":\n" << block << assembled.result;
+    for (const AsmBlock& block : blocks) {
+      Assembled assembled = Assemble(block.body);
+      const AssemblyDiagnostic& diagnostic = assembled.diagnostic;
+      EXPECT_EQ(assembled.error, nullptr)
+          << path << ":" << block.fenceLine + diagnostic.line << ":" << diagnostic.column << ": "
+          << assembled.result << ": " << diagnostic.detail << "\n" << block.body;
     }
   }
 }
